When the store catalogue is ready but has no available product, a price lookup by a subscriber of the IAP event rebuilds the empty table and raises the event again, without end. Such lookups should return an empty price, and later products should still appear.

GetIAPData calls BuildTable whenever dictIAPDatas is empty and catalogueReady_ is true. BuildTable stores the table, sets IsInited and ends with RaiseInitEvent. That is fine as long as the new table has a record. If the catalogue has no available product, the table is still empty when the event goes out. A subscriber that reads a price then enters GetIAPData, meets the same condition and starts another build from inside the event. OfferPopup subscribes its RefreshPrice, which probably does exactly this lookup, so the recursion ends only when the stack runs out.

The rebuild of an empty table has a purpose, because it picks up products that become available later, so I don't want to drop it. A flag that blocks nested builds would stop the recursion, but every outside lookup would still build an empty table and notify all subscribers of nothing. Asking first whether the catalogue has an available product removes the cause: a rebuild of an empty table then happens only when it yields at least one record, so a nested lookup finds a table that is not empty. The check reads the same Products() list and the same available field that should decide which products get a record.

Take a catalogue whose single product "a" has available set to false, and a subscriber that reads the price of "a". Today the first build raises the event, the subscriber's GetIAPData("a") builds and raises again, and this repeats. With the new condition, IsInited is true and nothing is available, so the lookup skips the build and returns an empty IAPData, whose price is "". If a product "b" becomes available afterwards, the next lookup builds once, raises the event once, and the subscriber's own lookup finds a table that is not empty.

The !IsInited case still builds regardless of availability, and it cannot recurse because IsInited is set before the event. Callers can notice one difference: a lookup on an empty table with nothing available no longer raises the event. A test should subscribe a handler that calls GetIAPData, make a catalogue with only unavailable products ready, and expect one event and an empty price. It should then make a product available and expect its price and exactly one more event.

@@ -42,6 +42,13 @@
   return "";
 }
 
+// Whether the catalogue lists a product that gets a record in the price table.
+bool CatalogueHasAvailableProduct() {
+  for (const services::CatalogueProduct& p : services::ProductCatalogue()->Products())
+    if (p.available) return true;
+  return false;
+}
+
 }  // namespace
 
 void IAPManager::Awake() {
@@ -81,12 +88,16 @@
   dictIAPDatas = std::move(table);
   listProductNeedInit.clear();
   IsInited = true;
+  // A handler that reads a price enters GetIAPData from inside this call.
   RaiseInitEvent();
 }
 
 IAPData IAPManager::GetIAPData(const std::string& id) {
   RequestProducts();
-  if ((!IsInited || dictIAPDatas.empty()) && catalogueReady_) BuildTable();
+  // An empty table is built again only when the catalogue has a record to put into it. Otherwise
+  // it would stay empty, and a handler of the event that reads a price would start the next build
+  // from inside the last one, without end.
+  if (catalogueReady_ && (!IsInited || (dictIAPDatas.empty() && CatalogueHasAvailableProduct()))) BuildTable();
   if (id.empty()) return {};
   auto it = dictIAPDatas.find(id);
   return it == dictIAPDatas.end() ? IAPData() : it->second;
